The tests that guard files already in the pictures folder look mostly at names. In the numbered snapshot test, only `TarneloSnap0.BMP` has its bytes checked, so overwriting the taken `TarneloSnap2.BMP` would go unnoticed. A failed recording is judged only by the absence of its own file, so damage to other files in the folder would pass too. Please have both tests check the contents of the files that were there before. Please also cover a snapshot whose folder is really a plain file: it is refused, existing files keep their bytes, and a later snapshot still works.

The promise under test is that a file already in the pictures folder survives whatever the program does. A listing of names cannot prove that, because a file that was truncated or overwritten in place still has its name. I want the tests to compare bytes wherever they claim that something was left alone.

The clearest gap is in the numbered snapshot test. After the run it opens `TarneloSnap0.BMP` and compares its text with "a snapshot of the last run", then expects four names, `TarneloSnap0.BMP` to `TarneloSnap3.BMP`. Numbers 0 and 2 are the taken ones, but number 2 is covered only by its name. Suppose the program skipped 0, wrote 1, wrote over 2 and also produced 3. The listing would still show four names and the check on number 0 would still hold, so the present lines accept it. Once the bytes of number 2 are compared with "another one", the same run fails, because the file then holds a picture.

The unusable recording test has a similar hole. At the end it asserts that the file named by `written` does not exist, which says nothing about the rest of the pictures folder. Take the case where a plain file called `plain` stands in place of the folder. If a failed attempt emptied `plain` while preparing its output, `plain/clip.avi` would still not exist and the present assertion would pass. With the folder's contents taken before the run and again after it, `plain` would go from "not a folder" to an empty string and the comparison would fail.

The moment of the first reading matters in that test. `target.path(pictures)` not only returns a path, it also prepares the place, and for one target that means writing `plain`. The folder therefore has to be read after that call, otherwise the test's own preparation would look like a change made by the program. For the other targets the reading is probably of an empty folder, and the comparison then says that a failed recording puts no stray file there.

For the comparison I want a map from file name to bytes, built on the existing `FilesIn`. One equality then covers a file that was added, one that disappeared and one that changed, and a failure names the file concerned. Comparing sizes or modification times would be cheaper, but a rewrite of the same length would get past the size, and a time says that something happened without saying what. The planted files are a few words long, so reading them whole costs nothing. A small `BytesOf` serves both the map and the numbered test, and it opens files in binary so that pictures are compared exactly.

`BytesOf` gives an empty string for a file that cannot be opened. That is safe here, because every planted file holds text, so a vanished file cannot compare equal to it. In the map a vanished file has no entry at all, which also differs. `ContentsOf` reads entries as files and does not descend into folders. These tests put only files in the pictures folder, so that is enough.

The remaining gap is a snapshot with a plain file where its pattern expects a folder. The recording side has that situation among its targets, and the snapshot side deserves it too. I put it in a test of its own instead of extending the one that refuses other snapshot paths, because that one ends by requiring an empty pictures folder, and here the folder must have files in it from the start.

With the pattern `plain/x%d.bmp` under the pictures folder, the new test expects one "Snap Failed!" box whose text says that nothing was written to a path under `plain/`. I leave the closing reason sentence and the exact file number out of the assertion. The reason is probably the same one that recordings give, but this test is about the files. While the program is still running, right after the box is answered, the folder must equal its first reading. That catches damage before any later step could mask it.

The test then sets the pattern to `after.bmp` and takes another snapshot, which shows that the refusal did not leave the preview or the snapshot command unusable. The picture is judged by `PatternFeatureFaults`, the same check that the numbered test uses. At the end the folder should hold the two planted files and `after.bmp`. I erase that one entry, require that exactly one was erased, and compare the rest with the first reading, which also rules out a leftover temporary file.

Nothing in the program has to change for this, and no existing check gets weaker: the comparison for `TarneloSnap0.BMP` stays with the same expected text, and `written` must still be absent. The only other need is the `<map>` header, included directly because the new helper uses it by name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, with their bytes: two readings are equal only when no file was added,
+// removed or changed between them.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = BytesOf(folder + "/" + name);
+    return contents;
 }
 
 class FilesKeptTest : public ShellTest {
@@ -80,6 +95,7 @@
     const auto& [target, encoder] = GetParam();
     ScopedEnvironment encoders("TARNELO_NO_ENCODERS", encoder ? nullptr : "1");
     std::string path = target.path(pictures);
+    const auto before = ContentsOf(pictures);  // with what the target has put there
     std::string written = encoder ? path.substr(0, path.size() - 3) + "mpg" : path;
 
     SetPath(CMD_SET_VIDEO_PATH, EDIT_VIDEO_PATH, path);
@@ -102,6 +118,7 @@
         EXPECT_THAT(Narrow(text), HasSubstr(target.reason));
     }
     EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(ContentsOf(pictures), before) << "the files already there are as they were, with none beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(AviAndMpeg, UnusableTargetTest,
@@ -195,8 +212,8 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(user->messageBoxes().empty());
 
-    std::ifstream first(pictures + "/TarneloSnap0.BMP");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "a snapshot of the last run");
+    EXPECT_EQ(BytesOf(pictures + "/TarneloSnap0.BMP"), "a snapshot of the last run");
+    EXPECT_EQ(BytesOf(pictures + "/TarneloSnap2.BMP"), "another one");
     EXPECT_THAT(FilesIn(pictures),
                 ElementsAre("TarneloSnap0.BMP", "TarneloSnap1.BMP", "TarneloSnap2.BMP", "TarneloSnap3.BMP"));
     for (const char* name : {"/TarneloSnap1.BMP", "/TarneloSnap3.BMP"})
@@ -272,6 +289,33 @@
     EXPECT_THAT(FilesIn(pictures), ::testing::IsEmpty()) << "no partial or temporary file";
 }
 
+// A plain file where the pattern expects a folder: the snapshot is refused, the files already there keep their
+// bytes, and the next snapshot, with a pattern that works, is taken.
+TEST_F(FilesKeptTest, ASnapshotWhoseFolderIsAFileIsRefusedAndLeavesThatFileAsItWas) {
+    WriteBytes(pictures + "/plain", "not a folder");
+    WriteBytes(pictures + "/TarneloSnap0.BMP", "a snapshot of the last run");
+    const auto before = ContentsOf(pictures);
+    SetPath(CMD_SET_SNAP_PATH, EDIT_SNAP_PATH, pictures + "/plain/x%d.bmp");
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(1);
+    user->ChooseMenu(CMD_SNAP);
+    user->AnswerMessageBox();
+    user->Do([&] { EXPECT_EQ(ContentsOf(pictures), before) << "nothing written, nothing replaced"; });
+    SetPath(CMD_SET_SNAP_PATH, EDIT_SNAP_PATH, pictures + "/after.bmp");
+    user->ChooseMenu(CMD_SNAP);
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_THAT(Captions(), ElementsAre(u"Snap Failed!")) << "only the first snapshot failed";
+    ASSERT_EQ(user->messageBoxes().size(), 1u);
+    EXPECT_THAT(Narrow(user->messageBoxes()[0].text),
+                HasSubstr("Nothing was written to:\n" + pictures + "/plain/"));
+    EXPECT_EQ(PatternFeatureFaults(pictures + "/after.bmp"), "ok\n");
+    auto after = ContentsOf(pictures);
+    EXPECT_EQ(after.erase("after.bmp"), 1u);
+    EXPECT_EQ(after, before) << "the later snapshot added its own file and nothing else";
+}
+
 TEST_F(FilesKeptTest, SnapRightAfterPreviewGivesACompletePictureOrNoFile) {
     for (int i = 0; i < 100; ++i) {
         user->ChooseMenu(CMD_PREVIEW);
